At fractional display scales, a layer whose rectangle ends partway through a physical pixel has half-transparent pixels along that edge when its drawing stops there. Retouching such a place makes those pixels more opaque than a fresh rendering would, and copying in squares can blend some of them twice. Retouches should match a fresh rendering, and neighbouring squares should not blend the same pixel twice, so the edge looks even.

The layer's image covers every physical pixel its rectangle touches, so at a fractional scale the outermost pixels can lie only partly inside the rectangle. The drawing function is asked to cover the rectangle with opaque pixels. If it stops exactly at the rectangle's edge, antialiasing leaves partial alpha in those outer pixels. That is right for a single copy, because the window's backdrop then shows through as it would with direct drawing. However, both `retoucher` and the square loop in `copier` assume that the image is opaque everywhere, and their comments say so.

Take a layer starting at x = 1 and y = 1 at scale 1.5. Its left edge falls at 1.5, so pixel column 1 is half covered and a fresh rendering leaves it at about half alpha. `retoucher` draws over what is already there, so one retouch brings that column to about three quarters, and a second brings it to about seven eighths. When the rectangle `r` is cleared before the drawing, each retouch starts from transparent and ends at half again. Clearing `r` does not touch `garde`, the column just to its right, which is still saved before the drawing and put back afterwards. Rectangles that overlap are also safe, since the later one clears and redraws all of its own pixels.

The copy has the same weakness. With clip bounds starting at x = 1, the first 64-unit square ends at 65, which is 97.5 in physical pixels, and the next square starts there. Both are rounded outwards, so both include pixel column 97. In the half-covered top row, that pixel is blended twice and shows as a small darker dot. I cut the squares on the physical grid instead: the bounds become pixels 1 onwards, the side becomes 96, and the squares meet at column 97 without sharing it. At scale 1 the squares stay 64 pixels wide.

I could exclude each square from the clip after copying it, as the loop over `indices` does, but that would cut the clip into more pieces, which is the cost the comments there try to avoid. Requiring the drawing to spill past its rectangle would put the burden on every owner of a layer. With physical squares, `copierPartie` has to take physical pixels, so the `indices` loop now does its own conversion, with the same outward rounding as before. The clip test still needs window units, so I convert each square back and round outwards. This may try a square the clip barely misses, but it should not skip one the clip reaches.

A test should render a layer at scale 1.5 with an odd origin and a drawing that fills just its rectangle. It should retouch an edge area several times and compare the copied result with that of a freshly rendered layer. A second test should copy a layer wider than one square onto a plain backdrop and check that the partly covered top row has one uniform value away from its corners. Fully covered pixels should come out as they do today.

@@ -40,8 +40,9 @@
     }
 
     // Cleared to transparent like the window's own image before a paint; `dessiner` covers it whole
-    // (the backdrop first), so the copy is opaque. While the size holds the image is reused rather
-    // than allocated again.
+    // (the backdrop first), so the copy is opaque, but for the pixels an edge of the rectangle
+    // crosses, which may be covered in part. While the size holds the image is reused rather than
+    // allocated again.
     if (image.isValid() && image.getWidth() == voulus.getWidth() && image.getHeight() == voulus.getHeight())
         image.clear (image.getBounds());
     else
@@ -71,12 +72,15 @@
     if (touches.isEmpty())
         return;
 
-    // Not cleared first: `dessiner` covers every pixel with opaque ones. One drawing per rectangle:
-    // the renderer clips each shape to a list of rectangles at a cost that grows with their number.
+    // Cleared first, as for a full drawing: a pixel that an edge of the layer crosses may be covered
+    // in part, and drawing over its old value would make it more opaque each time. One drawing per
+    // rectangle: the renderer clips each shape to a list of rectangles at a cost that grows with
+    // their number.
     ++retouches;
     for (const auto& r : touches)
     {
         pixelsRetouches += static_cast<juce::int64> (r.getWidth()) * r.getHeight();
+        image.clear (r);
         const auto garde = juce::Rectangle<int> (r.getRight(), r.getY(), 1, r.getHeight())
                                .getIntersection (image.getBounds());
         const auto colonne = garde.isEmpty() ? juce::Image() : image.getClippedImage (garde).createCopy();
@@ -119,36 +123,38 @@
         {
             juce::Graphics::ScopedSaveState dans (g);
             g.reduceClipRegion (partie);
-            copierPartie (g, partie);
+            copierPartie (g, (partie.toFloat() * echelle).getSmallestIntegerContainer());
         }
         g.excludeClipRegion (partie);
     }
 
     // What else the clip holds (a tick's repaint is a few small rectangles far apart): copying its
     // bounding box would cost more than all the rest of the tick. The box is copied in squares,
-    // only those the clip reaches.
-    constexpr int cote = 64;
-    const auto bornes = g.getClipBounds().getIntersection (zone);
+    // only those the clip reaches. They are cut on the physical grid, so that no two share a pixel:
+    // one that an edge of the layer crosses may be partly transparent, and would be blended twice.
+    const int cote = juce::jmax (1, juce::roundToInt (64.0f * echelle));
+    const auto bornes = pixelsDe (g.getClipBounds().getIntersection (zone), echelle).getIntersection (pixels);
     for (int y = bornes.getY(); y < bornes.getBottom(); y += cote)
         for (int x = bornes.getX(); x < bornes.getRight(); x += cote)
         {
             const juce::Rectangle<int> carre (x, y, juce::jmin (cote, bornes.getRight() - x),
                                               juce::jmin (cote, bornes.getBottom() - y));
-            if (g.clipRegionIntersects (carre))
+            // The clip is asked in window units, rounded outwards so that no square is missed.
+            if (g.clipRegionIntersects ((carre.toFloat() * (1.0f / echelle)).getSmallestIntegerContainer()))
                 copierPartie (g, carre);
         }
 }
 
+/** `partie` is in physical pixels, on the same grid as `pixels`. */
 void Calque::copierPartie (juce::Graphics& g, juce::Rectangle<int> partie) const
 {
-    const auto voulus = (partie.toFloat() * echelle).getSmallestIntegerContainer().getIntersection (pixels);
+    const auto voulus = partie.getIntersection (pixels);
     if (voulus.isEmpty())
         return;
 
     // Image pixels to window units, which the context turns back into the same physical pixels: a
     // translation by whole pixels, which the renderer copies without filtering (the low quality
-    // only rounds away the scale's floating-point error). The image is opaque: squares that share
-    // a physical pixel write the same value twice.
+    // only rounds away the scale's floating-point error).
     juce::Graphics::ScopedSaveState etat (g);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.setOpacity (1.0f);
